The row model test reads OVSDB_MODEL_SEEDS and OVSDB_MODEL_UPDATES to decide how much to run, but it trusts whatever text it finds there. A value such as "many", an empty value, 0 or a negative number of seeds makes the test pass without running a single seed, and "1e3" quietly runs one. A value that is not a whole number of at least 1, or that is too large to count to, should fail the test with a message naming the variable and its text. Unset variables must keep the usual amounts, and plain positive numbers must work as before.

The amounts come from `setting`, which reads an environment variable and, when it is set, returns `std::atoi(value)` as it is. `std::atoi` has no way to report an error. It returns 0 for text without a leading number, and it stops without complaint at the first character that does not fit. The comment in `setting` even says so: text that is not a number gives 0, so no seed or update runs.

The consequence shows in `WhatIsPublishedIsWhatAPlainLookAtTheRowsSays`. Its loop starts at seed 1 and goes on while `seed <= seeds`, so with `seeds` at 0 or below the body is never entered. No assertion runs, so none fails, and the test is reported as passed. The only hint is the printed line, which then says "seeds 1 to 0". People set these variables precisely when they want a longer run than usual, so a typing error gives them confidence in a run that never took place.

Two values show the difference. With OVSDB_MODEL_SEEDS set to "many", `std::atoi` gives 0, the loop does nothing and the test passes. With "1e3" it gives 1, so one seed runs where the person probably meant a thousand; this is worse in a way, because the output looks like a real run. With the new code both texts leave `std::strtol` standing on a character that is not the end of the text, `amountIn` returns nothing, and `setting` records a failure that quotes the variable and its value.

I split the parsing from the reading of the environment. `amountIn` takes a text and returns an `std::optional<int>`, while `setting` keeps its signature and deals with `std::getenv` and the failure. The reason is testability: the parsing rules can then be checked with plain string literals, without changing the environment of the test process, which the standard library offers no function for.

For the parsing itself I considered `std::from_chars`, which is strict and reports range errors. It refuses leading white space and a plus sign, though, and `std::atoi` accepts both. A script that passes " 7" or "+7" works today and has no reason to break. `std::strtol` treats the front of the text exactly as `std::atoi` does, and its end pointer tells me whether anything was left over. It also comes from `<cstdlib>`, which is already included. What does change is text with something behind the number, such as "12 seeds" or "5 " with a trailing space: today the tail is ignored, and from now on it is refused.

The lower bound is 1. Zero seeds would be the same empty pass as before, only spelled correctly, so accepting "0" would keep the problem alive. Zero updates per seed would leave no random change to compare after, which defeats the purpose in the same way. This bound also covers the empty text: `std::strtol` converts nothing there, returns 0 and leaves the end pointer at the terminating null character, so the check for leftovers passes and the comparison with 1 refuses it. I therefore need no separate test for "nothing was converted".

The upper bound needs a little care because the seed loop uses `<=`. If `seeds` were the largest `int`, the condition could never become false and `++seed` would finally overflow, which is undefined behaviour for a signed type. Nobody will wait for that, but a limit has to exist anyway, since a `long` may not fit an `int`. So `mostToRun` is one below the largest `int`, and the loop can always end by its own condition.

That limit also makes `errno` unnecessary. When a number is too large for `long`, `std::strtol` returns the largest `long`, which is at least the largest `int` and so always above `mostToRun`. This holds whether `long` has 32 or 64 bits. A value like 4294967297 is refused on both kinds of platform, where a careless narrowing to 32 bits would turn it into 1.

When the text cannot be used, falling back to the usual amount with a warning would be the gentler choice. I decide against it, because a warning in the output of a passing test is easily overlooked, and the person would again believe that the larger run had happened. `setting` calls `ADD_FAILURE` instead and returns 0. A fatal assertion is not possible there, since those need a function that returns `void`.

The loop already checks `HasFailure`, so a failure recorded by `setting` would keep it from starting. I still return from the test explicitly before the line with the amounts is printed. Otherwise the output would announce "seeds 1 to 0" right behind the real message, and the protection would depend on a loop condition that is written for another purpose. The return comes after both settings are read, so two bad variables are both reported in one go.

The tests should pin down three things. Usable texts give their number, including those with leading white space, a plus sign or leading zeros, and a variable that is not set gives the usual amount. Texts that are not one whole number are refused, among them the empty one, "1e3" and "0x10". Numbers outside the range are refused, with `mostToRun` itself as the last accepted value and the next one as the first refused. The failure message of `setting` stays untested, because provoking it would mean changing the environment or catching a failure on purpose.

Apart from that, `<limits>` and `<optional>` join the includes, and the comment at the top of the file says which variables exist and what they accept, so that a person running the test by hand finds it without reading down to `setting`. The usual amounts of 10 seeds and 120 updates stay as they are, and so does the call of `runSeed`, so a run with neither variable set does the same work as today.

@@ -1,9 +1,14 @@
 // Random rows that name each other, or what is not there, or what comes later; after each update, what is
 // published against a plain look at the rows.
+//
+// For a longer run by hand, the environment variables OVSDB_MODEL_SEEDS and OVSDB_MODEL_UPDATES say how many
+// seeds and how many updates of each are run. Each is a whole number of at least 1; other text fails the test.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -375,11 +380,34 @@
   expectNothingIsKept(mapping.mapper.rows());
 }
 
-// How much is run: by hand, OVSDB_MODEL_SEEDS and OVSDB_MODEL_UPDATES say more.
+// One below the largest `int`, so that a loop up to and including it can still count one further.
+constexpr int mostToRun = std::numeric_limits<int>::max() - 1;
+
+// The number that a text says; nothing if the text is not one whole number from 1 to `mostToRun`. White space
+// and a plus sign may stand before the number, but nothing may stand behind it.
+std::optional<int> amountIn(const char* text) {
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large for `long` the largest `long`; both are out of
+  // range below.
+  const long amount = std::strtol(text, &end, 10);
+  if (*end != '\0' || amount < 1 || amount > mostToRun) {
+    return std::nullopt;
+  }
+  return static_cast<int>(amount);
+}
+
+// How much is run: what the environment variable says, or the usual amount if it is not set. A value that
+// cannot be used fails the test, because a run of nothing would pass.
 int setting(const char* name, int usual) {
   const char* const value = std::getenv(name);
-  // Text that is not a number gives 0 from `std::atoi`, so no seed or update runs.
-  return value == nullptr ? usual : std::atoi(value);
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::optional<int> amount = amountIn(value);
+  if (!amount) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 1 to " << mostToRun;
+  }
+  return amount.value_or(0);
 }
 
 }  // namespace
@@ -387,6 +415,10 @@
 TEST(RowModel, WhatIsPublishedIsWhatAPlainLookAtTheRowsSays) {
   const int seeds = setting("OVSDB_MODEL_SEEDS", 10);
   const int updates = setting("OVSDB_MODEL_UPDATES", 120);
+  // Both settings are read first, so that both are reported if neither can be used.
+  if (testing::Test::HasFailure()) {
+    return;
+  }
   std::cout << "seeds 1 to " << seeds << ", " << updates << " updates each\n";
   // Stops at the first seed that fails, so its trace is the one shown.
   for (int seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
@@ -394,4 +426,29 @@
   }
 }
 
+TEST(RowModelSettings, WholeNumbersAreTaken) {
+  EXPECT_EQ(amountIn("1"), 1);
+  EXPECT_EQ(amountIn("120"), 120);
+  EXPECT_EQ(amountIn(" 7"), 7);
+  EXPECT_EQ(amountIn("+7"), 7);
+  EXPECT_EQ(amountIn("007"), 7);
+  // A variable that is not set leaves the usual amount.
+  EXPECT_EQ(setting("OVSDB_MODEL_NOT_A_SETTING", 10), 10);
+}
+
+TEST(RowModelSettings, TextThatIsNotOneWholeNumberIsRefused) {
+  for (const char* const text : {"", " ", "many", "1e3", "2.5", "0x10", "10,000", "12 seeds", "5 "}) {
+    EXPECT_FALSE(amountIn(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
+TEST(RowModelSettings, NumbersOutOfRangeAreRefused) {
+  EXPECT_EQ(amountIn(std::to_string(mostToRun).c_str()), mostToRun);
+  const std::string tooMany = std::to_string(std::numeric_limits<int>::max());
+  // 4294967297 would be 1 if it were cut to 32 bits; the last one does not fit 64 bits either.
+  for (const char* const text : {"0", "-1", "-120", tooMany.c_str(), "4294967297", "99999999999999999999"}) {
+    EXPECT_FALSE(amountIn(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace Agent::Vtep::Testing
